The receivables page says how many customers are over their credit limit but names at most three. The main table stops at the 30 with the most 21-day overdue, so an over-limit customer that pays on time may never be named. Nothing points out a customer about to reach its limit.

Please list every customer over its limit or at 80% of it or more, largest excess first, with the amount over or left. Warn about those close to the limit. Where that list appears, say how many owing customers have no limit recorded. Ratings, existing alerts and key figures stay unchanged.

The page already knows which customers have gone past their credit limit, because each `Risk` carries `ol`. What it does with that knowledge is thin. The alert collects the flagged customers in `over`, reports `over.size()`, and then names customers only while `i < 3`. With seven customers over their limits, the reader learns that there are seven and sees three names.

Another place where a breach can show is the table headed 坏账风险名单 TOP30, which puts ⚠ next to the limit when `r.ol` is true. Its heading says that it is ordered by overdue beyond 21 days. That order suits bad debt but not credit limits. A customer that has outgrown its limit and still pays on time has little or no overdue, so it sinks in this order and can fall below the thirtieth row.

The second gap is timing. The only credit signal is the one that fires after the breach, and its own advice is a hard stop in the system. A customer at 95% of its limit looks the same as one at 10%: neither gets ⚠ and neither gets an alert. For whoever releases shipments, the useful moment is the one just before the limit is passed, so the page should mark that state too.

I define the close state in one predicate, `near_limit`: a limit is known, `ol` is false, and the balance is at least `cr * NEAR_LIMIT`, with the constant at 0.8. Requiring `!r.ol` keeps the two groups disjoint, so no customer is counted twice. A limit of 0 has to be excluded explicitly, because it means that no limit is known. Without that check, any balance of 0 or more would satisfy the comparison and every customer without a limit would look close to it.

The boundaries are worth spelling out. With a limit of 500,000, a balance of 399,999 is not listed, 400,000 is close, and 500,000 is still close with nothing left. A balance of 500,001 is over, since `ol` means that the balance exceeds the limit. The product 500,000 × 0.8 rounds to exactly 400,000 in double arithmetic, so the inclusive comparison holds at the edge. A prepaying customer has a balance of 0 in `Risk`, so it never qualifies.

For the order I use balance minus limit, descending. That single key puts the largest excess on top and lets the values run through zero into the customers that are still within their limit, where the one with the least room left comes first. Sorting by percentage was the alternative, but then a customer with a tiny limit at 300% would rank above one that is several million over. The amount of money exposed is what a manager acts on, and the percentage still has its own column.

I considered simply raising the cap of 30 or naming more customers in the alert. A longer bad-debt table would still bury over-limit customers among overdue ones, and it would still not show how far over they are. An alert with twenty names would be unreadable. A separate list answers the separate question, and the existing alert can keep its wording and its three names. Only the comment there needs to say where the complete set of names is found.

The new list has no row cap. This is deliberate, because a cut-off would bring back the very gap that I am closing: a count without names. A large file with many breaches gives a long table, but each of those rows is a customer whose limit needs attention. The section is left out entirely when nobody is over or close, so a file without credit limits produces no empty table.

Two amount columns, 超出额度 and 剩余额度, are clearer than one signed figure. Each is clamped at 0, so a row shows an excess or some room but never both, and a reader does not have to work out what a minus sign means. I compute the room as limit minus balance instead of negating the excess, because negating a zero would give negative zero for a customer exactly at its limit. The percentage comes from `ops::pct1`, with the sign placed in the column heading so that the cells hold plain numbers.

Take a customer with a balance of 620,000 and a limit of 500,000. Today it is counted in the alert, and if it is neither among the three names nor in the top 30, the page never names it. Under the new lines it always has a row, showing a balance of 62.0, a limit of 50.0, an excess of 12.0, room of 0.0 and usage of 124.0. Those amounts are in 万元, like the other money columns on the page.

Take a second customer with a balance of 450,000 and the same limit. Today its limit appears without ⚠ if it reaches the top 30 at all, and no credit alert mentions it. Under the new lines it is listed after the first customer with 5.0 left and usage of 90.0. It also triggers a `warn` alert headed 授信将满, which counts all such customers and names the three with the least room. The alert takes its percentage text from `NEAR_LIMIT`, so the wording cannot drift from the rule.

A short list can mislead when many limits are simply missing from the file. So below the table I add a note with the number of customers that owe money but have no limit recorded, together with the sum of their balances. Those customers cannot be judged against a limit, and saying so is more honest than silence. The note belongs to the list and appears only with it, so a sheet with no credit column does not get a remark about every customer.

The rating cell now serves two tables, so I move its mark-up into `level_cell` and call it from both; the string that it builds is the same as before. Being close to a limit does not change a rating. `aggregate` and `Aggregate` stay untouched, which matters because the overview and the cash-flow forecast both call `aggregate` for their own figures. The list works only on the sorted copy that `body` already holds, and the pointers in `tight` refer into that copy and are used only while `body` runs.

A test should build a sheet with more than thirty customers whose 21-day overdue pushes an over-limit customer with no overdue out of the top 30, and then check that its name is on the page. Others should pin the edges at 80% and at exactly the limit, the order of two excesses, and the absence of the section when no limit is known. One more should check that a customer without a limit is counted in the note and not in the table. Probably any test that compares the whole page for a file with tight limits needs a look, since that page gains content.

@@ -3,8 +3,9 @@
  * amounts are taken once or added up depending on whether a customer's rows repeat them. Each
  * customer is then rated 高危, 关注 or 正常. Negative balances move out of the receivables total into
  * prepayments before the credit-limit check and the rating. The body sorts a copy of the customers
- * by 21-day overdue and builds KPIs with basis entries, alerts, a donut by level and a top-30
- * table. tab_body falls back to ops::nothing_read when no balance, overdue or prepayment was read.
+ * by 21-day overdue and builds KPIs with basis entries, alerts, a donut by level, a top-30 table
+ * and a list of the customers over or near their credit limit. tab_body falls back to
+ * ops::nothing_read when no balance, overdue or prepayment was read.
  */
 #include "dashboards/ops/ar.hpp"
 
@@ -74,6 +75,20 @@
     if (lvl == "高危") return "#cc2b2b";
     if (lvl == "关注") return "#c98a00";
     return "#2f8f4e";
+}
+
+// The rating as both customer tables show it: the level in bold, in its colour.
+std::string level_cell(const std::string& lvl) {
+    return std::string("<b style=\"color:") + level_colour(lvl) + "\">" + lvl + "</b>";
+}
+
+// The share of the credit limit from which a customer still within it counts as near it.
+constexpr double NEAR_LIMIT = 0.8;
+
+// Near the limit but not over it. A zero limit means none is known, so nobody is near it. With
+// cr 500,000 a balance of 400,000 is near and so is 500,000; 500,001 is over the limit instead.
+bool near_limit(const Risk& r) {
+    return r.cr > 0 && !r.ol && r.bal >= r.cr * NEAR_LIMIT;
 }
 
 }  // namespace
@@ -159,6 +174,52 @@
 }
 
 namespace {
+
+// The customers over their credit limit and those near it, by balance minus limit: the largest
+// excess first, then the near ones from the least room left. Equal differences keep the order
+// of risks. The pointers refer into risks.
+std::vector<const Risk*> tight_limits(const std::vector<Risk>& risks) {
+    std::vector<const Risk*> out;
+    for (const Risk& r : risks)
+        if (r.ol || near_limit(r)) out.push_back(&r);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Risk* a, const Risk* b) { return a->bal - a->cr > b->bal - b->cr; });
+    return out;
+}
+
+// The list of the tight customers with what they are over or have left; nothing when there are
+// none. `tight` is tight_limits(risks).
+std::string credit_section(const std::vector<Risk>& risks, const std::vector<const Risk*>& tight) {
+    if (tight.empty()) return "";
+    std::size_t over = 0;
+    double excess = 0;
+    // No row cap here: the over-limit alert counts customers that only this list names.
+    std::vector<std::vector<std::string>> table;
+    for (const Risk* r : tight) {
+        // At most one of the two is above 0; both are 0 for a balance equal to the limit.
+        const double beyond = std::max(r->bal - r->cr, 0.0), room = std::max(r->cr - r->bal, 0.0);
+        if (r->ol) ++over;
+        excess += beyond;
+        table.push_back({ui::esc(text::head(r->name, 22)), ui::wan(r->bal), ui::wan(r->cr), ui::wan(beyond),
+                         ui::wan(room), ops::pct1(r->bal, r->cr), level_cell(r->lvl)});
+    }
+    // Customers that owe money without a known limit cannot be judged; the note says how many.
+    std::size_t unknown = 0;
+    double owed = 0;
+    for (const Risk& r : risks)
+        if (r.cr <= 0 && r.bal > 0) {
+            ++unknown;
+            owed += r.bal;
+        }
+
+    std::string h = ui::title("授信占用名单", "（超授信 " + std::to_string(over) + " 家，共超 " + ui::wan(excess) +
+                                                  "万 · 接近额度 " + std::to_string(tight.size() - over) + " 家）");
+    h += ui::table({{"客户", false}, "账户余额", "授信额度", "超出额度", "剩余额度", "占用率%", {"评级", false}}, table);
+    if (unknown > 0)
+        h += ui::note("另有 " + std::to_string(unknown) + " 家欠款客户没有授信额度（共欠 " + ui::wan(owed) +
+                      "万），无法判断是否超授信。");
+    return h;
+}
 
 std::string body(const Aggregate& ag, std::string_view company, const FieldMapping& res, std::vector<Basis>& basis) {
     // Sorting a copy leaves ag.risks in first-seen order.
@@ -209,7 +270,8 @@
         if (r.ol) over.push_back(&r);
     if (!over.empty()) {
         std::vector<std::string> parts;
-        // At most three customers are named, but the message counts all of them.
+        // At most three customers are named, but the message counts all of them; credit_section
+        // names every one.
         for (std::size_t i = 0; i < over.size() && i < 3; ++i)
             parts.push_back(ui::esc(text::head(over[i]->name, 12)) + "(欠" + ui::wan(over[i]->bal) + ">授信" +
                             ui::wan(over[i]->cr) + ")");
@@ -217,6 +279,20 @@
                           std::to_string(over.size()) + " 家客户欠款已超过授信额度仍在发货：" + text::join(parts, "、") +
                               "，建议系统硬卡点。"});
     }
+    // The alert takes only the near customers from this list; credit_section shows all of it.
+    const std::vector<const Risk*> tight = tight_limits(risks);
+    std::size_t near_count = 0;
+    std::vector<std::string> nearing;
+    for (const Risk* r : tight) {
+        if (r->ol) continue;
+        // The three with the least room left are named, and all are counted.
+        if (++near_count <= 3)
+            nearing.push_back(ui::esc(text::head(r->name, 12)) + "(剩" + ui::wan(r->cr - r->bal) + "万)");
+    }
+    if (near_count > 0)
+        alerts.push_back({"warn", "授信将满",
+                          std::to_string(near_count) + " 家客户欠款已达授信额度 " + ops::whole_pct(NEAR_LIMIT, 1) +
+                              "% 以上：" + text::join(nearing, "、") + "，发货前先核对剩余额度。"});
     // The total != 0 guard keeps whole_pct from dividing by zero. A total of 1,000,000 with
     // 350,000 overdue exceeds 30% and raises the alert at 35%.
     if (ag.total != 0 && ag.overdue > ag.total * 0.3)
@@ -249,7 +325,7 @@
         const Risk& r = risks[i];
         table.push_back({ui::esc(text::head(r.name, 22)), ui::wan(r.bal), ui::wan(r.ov), ui::wan(r.o21),
                          ui::wan(r.cr) + (r.ol ? "⚠" : ""), std::to_string(r.tm),
-                         std::string("<b style=\"color:") + level_colour(r.lvl) + "\">" + r.lvl + "</b>"});
+                         level_cell(r.lvl)});
     }
 
     std::string h;
@@ -263,6 +339,7 @@
     h += ui::donut(segs);
     h += ui::title("坏账风险名单 TOP30", "（按21天以上超期排序 · 点表头可排序）");
     h += ui::table({{"客户", false}, "账户余额", "超期", "21天+", "授信额度", "超期次", {"评级", false}}, table);
+    h += credit_section(risks, tight);
     return h;
 }
 
